Several print output tests would pass even if the wrong dots were kept or filed. The kept-sheets test prints identical sheets, so it cannot tell which ones survived. The shared-prefix test reads back two widths out of three sheets, and the unwritable-folder test ignores the kept sheet's contents. A sheet handed back for reuse, and a second run filing into a folder that an ended run has used, have no case of their own. Please make the tests compare the dots themselves in these situations, and report where two sheets first differ.

These tests exist to show that a printed sheet reaches memory and disk intact, but several of them look only at what surrounds the sheet: its number, its path or its width. An output that files a picture of the right size with the wrong dots would satisfy them. I want the sheet's contents to be the thing that is checked, using the tests' synthetic sheets, in which each dot depends on its position.

The clearest case is the continuous-print test. It prints `Gradient(4, 4)` three times with room for two sheets, then checks that two are kept and that the first of them has number 2. Because all three sheets are equal, the numbers could be right while the sheets behind them are the wrong ones, and nothing would notice.

Suppose the output kept the dots of prints 1 and 2 but labelled them 2 and 3. Under the present lines the size is 2, the front number is 2, the path is empty, and the test passes. If the three prints are 4, 5 and 6 dots wide instead, the front sheet has to be 5 wide. The same faulty output would then deliver a 4-wide sheet under number 2, and the test would fail on the width.

Changing the widths does not disturb what the test already says about media. Each continuous print is still booked as one, whatever its geometry, so `MediaUsed()` stays 3 after three prints. I also check that the last kept sheet has number 3, because the present comment claims that sheets 2 and 3 remain while only the front number is tested.

The shared-prefix test has a similar gap. It counts three distinct names, then reads back the width of `b[0]`, which is 9, and of `a[1]`, which is 10. The PNG of `a[0]` is not read back at that point, although the first sheet is the one that a second output is most likely to overwrite. Those two width checks also dereference the result of `ReadSheetPng` without asking whether it holds a sheet, so an unreadable file leads to undefined behaviour instead of a clean failure.

Comparing the full sheet covers the width and more. In a gradient, dot (5, 3) is red 5, green 3, blue 6. If a file came back with red and blue swapped, that dot would read red 6, blue 5, and the present width checks would still see 9 and be satisfied. A comparison of dots reaches dot (1, 0), which should be red 1, green 0, blue 1, and passes it, because its red and blue are equal. It stops at dot (0, 1), which should be red 0, green 1, blue 1 and would come back as red 1.

I could use the sheet's own equality everywhere, as the first test does with `*back == sheet`. The drawback is that a failure then says only that the result is false. For sheets that differ in a single dot, that gives no starting point for the search. I prefer a helper, `ExpectSameSheet`, that compares the geometry first and then each colour of each dot, naming the position in the message. It stops at the first difference, so a completely wrong sheet does not flood the output.

A second helper, `ExpectFiledAs`, takes a filed record and the sheet that was printed. It checks that the record carries no error, reads the PNG, asserts that something was read, and hands the result to the first helper. Since the failure is then reported from inside the helper, I add a scoped trace with the PNG path, so that the report still says which of several files is wrong. The assertions return only from the helper, so the calling test goes on to its next sheet, which is useful when three files are checked in a row.

In the first filing test, the PNG is already compared as a whole, and I leave that as it stands. What it lacks is the in-memory side of the same print. I add that exactly one sheet is kept, that it has number 1, that its path ends in `scsi-0001.png`, and that its dots match. I compare the file name as a string rather than the full path, because the directory part is not what this check is about.

The unwritable-folder test already states in its comment that a failed filing does not lose the print. Today it backs this up only by checking that the last kept sheet has an empty path. A kept record with a blank or empty sheet would pass just as well. Comparing that sheet with `Gradient(8, 8)` and checking that one print was counted makes the comment a tested statement.

Reuse of a dropped sheet needs a case of its own. `Print` is declared to hand back a sheet that the printer may reuse, and an empty one while all are kept. With room for two, the first two prints must therefore return an empty sheet and the third a usable one. This matters because the returned sheet comes with memory from an earlier print, and a leftover dot would appear in a later picture as if it had been printed.

For that case I blank the returned sheet twice, first to 5 by 3 and then to 11 by 6, and compare it with a new sheet of the same geometry each time. The dropped print is 7 by 5, so one size is smaller and the other is larger, which probably exercises both ways of reusing the memory. I do not assert what the sheet holds before `Reset`, because the interface promises nothing about it. Afterwards I draw a gradient into it one colour at a time through `WriteChannelRun`, print it, and expect it as print 4 behind the untouched 9-wide sheet.

The other new case is a run that starts after an earlier one has ended. The shared-prefix test has both outputs alive together, so an output that knew only about live neighbours could pass it and still overwrite finished files. Here the first output files sheets 8 and 9 dots wide and is destroyed, then a second output with the same prefix files one that is 10 wide. All three files are read only after the last print, since reading the earlier ones sooner would prove nothing about overwriting.

In that case I also pin down that the second output reports one print and gives its kept sheet number 1, because the print count belongs to the printer and not to the folder. I do not fix the exact file name that the later sheet receives. What matters is that each file still holds its own sheet, and comparing the three gradients shows that directly. The gradients stay small throughout, so a dot-by-dot comparison remains cheap. The only other thing needed is the `<vector>` header, because the new cases name `std::vector` themselves.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "sim/png_file.h"
 
@@ -47,6 +48,31 @@
                       Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                           static_cast<std::uint8_t>(x ^ y)});
     return sheet;
+}
+
+// Holds one sheet against another and stops at the first dot that differs. Comparing the sheets
+// as a whole could only say that they differ, not where.
+void ExpectSameSheet(const Sheet& actual, const Sheet& expected) {
+    ASSERT_EQ(actual.HeadDots(), expected.HeadDots());
+    ASSERT_EQ(actual.FeedDots(), expected.FeedDots());
+    for (std::uint32_t y = 0; y < expected.FeedDots(); ++y)
+        for (std::uint32_t x = 0; x < expected.HeadDots(); ++x) {
+            const Rgb got = actual.At(x, y);
+            const Rgb want = expected.At(x, y);
+            ASSERT_EQ(got.red, want.red) << "red of dot (" << x << ", " << y << ")";
+            ASSERT_EQ(got.green, want.green) << "green of dot (" << x << ", " << y << ")";
+            ASSERT_EQ(got.blue, want.blue) << "blue of dot (" << x << ", " << y << ")";
+        }
+}
+
+// Reads a filed sheet back from its PNG and holds it against the sheet that was printed.
+void ExpectFiledAs(const FiledSheet& filed, const Sheet& printed) {
+    // A failure is reported from inside the helpers, so the trace has to say which file it was.
+    SCOPED_TRACE(filed.png.string());
+    EXPECT_TRUE(filed.error.empty()) << filed.error;
+    const auto back = ReadSheetPng(filed.png);
+    ASSERT_TRUE(back.has_value());
+    ExpectSameSheet(*back, printed);
 }
 
 TEST_F(PrintOutputTest, SheetGoesToPngWithHeadAcrossAndASideFile) {
@@ -74,6 +100,13 @@
     EXPECT_EQ(back->FeedDots(), 20);
     EXPECT_TRUE(*back == sheet);
 
+    // The copy in memory holds the same dots and names the file that was just read.
+    const auto kept = output.Sheets();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().number, 1u);
+    EXPECT_EQ(kept.front().pngPath.filename().string(), "scsi-0001.png");
+    ExpectSameSheet(kept.front().sheet, sheet);
+
     std::ifstream in(dir_ / "scsi-0001.json");
     const nlohmann::json side = nlohmann::json::parse(in);
     EXPECT_EQ(side["png"], "scsi-0001.png");
@@ -95,13 +128,55 @@
     // flag makes each book one.
     continuous.copies = 0xFF;
     continuous.continuousPrint = true;
-    for (int i = 0; i < 3; ++i) output.Print(Gradient(4, 4), continuous);
+    // Three sheets, 4, 5 and 6 dots wide, so that the kept ones can be told from the dropped one.
+    for (std::uint16_t head = 4; head <= 6; ++head) output.Print(Gradient(head, 4), continuous);
     EXPECT_EQ(output.MediaUsed(), 3u);
     const auto kept = output.Sheets();
     ASSERT_EQ(kept.size(), 2u);
     // Sheets 2 and 3 remain, oldest first. Dropping sheet 1 does not renumber the others.
     EXPECT_EQ(kept.front().number, 2u);
     EXPECT_TRUE(kept.front().pngPath.empty());
+    EXPECT_EQ(kept.back().number, 3u);
+    ExpectSameSheet(kept.front().sheet, Gradient(5, 4));
+    ExpectSameSheet(kept.back().sheet, Gradient(6, 4));
+}
+
+// A printer may draw its next print into the sheet it gets back, so that sheet must not bring
+// dots of the dropped print along.
+TEST_F(PrintOutputTest, ADroppedSheetIsHandedBackAndDrawnAgainFromBlank) {
+    PrintOutput output;
+    output.SetKeptSheets(2);
+    // While there is room for all sheets, none is to spare.
+    EXPECT_TRUE(output.Print(Gradient(7, 5), PrintSettings{}).Empty());
+    EXPECT_TRUE(output.Print(Gradient(8, 5), PrintSettings{}).Empty());
+    Sheet spare = output.Print(Gradient(9, 5), PrintSettings{});
+    ASSERT_FALSE(spare.Empty());
+    // Once smaller and once larger than the dropped 7 × 5 sheet.
+    spare.Reset(5, 3);
+    ExpectSameSheet(spare, Sheet(5, 3));
+    spare.Reset(11, 6);
+    ExpectSameSheet(spare, Sheet(11, 6));
+
+    // One colour after the other, the way the print head lays them down.
+    const Sheet drawing = Gradient(11, 6);
+    for (std::uint32_t y = 0; y < drawing.FeedDots(); ++y) {
+        std::vector<std::uint8_t> red, green, blue;
+        for (std::uint32_t x = 0; x < drawing.HeadDots(); ++x) {
+            const Rgb dot = drawing.At(x, y);
+            red.push_back(dot.red);
+            green.push_back(dot.green);
+            blue.push_back(dot.blue);
+        }
+        spare.WriteChannelRun(0, 0, y, red);
+        spare.WriteChannelRun(1, 0, y, green);
+        spare.WriteChannelRun(2, 0, y, blue);
+    }
+    output.Print(spare, PrintSettings{});
+    const auto kept = output.Sheets();
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectSameSheet(kept.front().sheet, Gradient(9, 5));
+    EXPECT_EQ(kept.back().number, 4u);
+    ExpectSameSheet(kept.back().sheet, drawing);
 }
 
 // Two printers filing under one prefix, as two runs started in the same
@@ -127,8 +202,9 @@
         EXPECT_EQ(side["png"], filed.png.filename().string());
     }
     EXPECT_EQ(names.size(), 3u);
-    EXPECT_EQ(ReadSheetPng(b[0].png)->HeadDots(), 9);
-    EXPECT_EQ(ReadSheetPng(a[1].png)->HeadDots(), 10);
+    ExpectFiledAs(a[0], Gradient(8, 8));
+    ExpectFiledAs(b[0], Gradient(9, 9));
+    ExpectFiledAs(a[1], Gradient(10, 10));
     // Nothing but the sheets and their side files is left in the folder.
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
@@ -156,6 +232,31 @@
     // A failed filing does not lose the print: the sheet is still kept in memory, only without a
     // path.
     EXPECT_TRUE(output.Sheets().back().pngPath.empty());
+    EXPECT_EQ(output.Prints(), 1u);
+    ExpectSameSheet(output.Sheets().back().sheet, Gradient(8, 8));
+}
+
+// A run started after another has ended counts its own prints from one again, but must not take
+// the files that the earlier run left in the folder.
+TEST_F(PrintOutputTest, ALaterRunLeavesTheSheetsOfAnEarlierRunAlone) {
+    std::vector<FiledSheet> earlier;
+    {
+        PrintOutput output(dir_, "scsi");
+        output.Print(Gradient(8, 6), PrintSettings{});
+        output.Print(Gradient(9, 6), PrintSettings{});
+        earlier = output.Filed();
+    }
+    PrintOutput output(dir_, "scsi");
+    output.Print(Gradient(10, 6), PrintSettings{});
+    const auto later = output.Filed();
+    ASSERT_EQ(earlier.size(), 2u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(output.Prints(), 1u);
+    EXPECT_EQ(output.Sheets().back().number, 1u);
+    // The earlier sheets are read only now, when the later print could have replaced them.
+    ExpectFiledAs(earlier[0], Gradient(8, 6));
+    ExpectFiledAs(earlier[1], Gradient(9, 6));
+    ExpectFiledAs(later[0], Gradient(10, 6));
 }
 
 TEST_F(PrintOutputTest, PartFilesOfRunsThatDiedAreRemovedAndLiveOnesKept) {
